The picture tests are uneven across pixel formats. Picture records are written and read back only as RGB8, the size table skips RGB555, PVRTC2_RGBA and PVRTC4_RGB, and the palette record is only tried with 768 bytes of entries. A mistake in the two-byte, four-byte or grey formats could therefore pass unnoticed. Please cover blank pictures, rectangle copies, full records and records one byte short for INDEXED8, RGB555, RGB565, RGB8, RGBA8 and LUMINANCE, add the three missing size rows, and cover the palette record for each of the four palette types. Existing checks must stay.

The behaviour of a `ZoImg` depends on its format more than on anything else, because the format decides how many bytes one pixel takes. The present round trip creates one RGB8 picture of 3 x 2 pixels, fills it with `i * 7` and expects a record of 14 + 18 bytes. That proves the three-byte case. It says nothing about one, two or four bytes per pixel, so a wrong byte count for one of those formats would leave this check green.

LUMINANCE is the format most likely to go wrong. The size table in the tests gives it 1 bit and 16 bytes for a 16 x 8 picture, while `ZoPixelFormat.h` says that its pixels really take a byte each. There are thus two different answers to the question of how large such a picture is. `SizeInBytes` gives the table answer, and the data block has to follow the storage answer. Code that picks the wrong one compiles and looks reasonable.

I want a check that sets the two answers apart. For a blank 16 x 8 picture I expect `dataSize` and `PixelBlockBytes` to be 128 times the bytes per pixel, and the data to be all zero. For LUMINANCE that is 128 bytes, next to the 16 bytes that the size table expects for the same dimensions. For RGBA8 it is 512 bytes, and there both answers agree.

The formats and their byte counts are needed by several tests, so I put them in one table, `wholeByteFormats`. It holds INDEXED8 and LUMINANCE at 1, RGB555 and RGB565 at 2, RGB8 at 3 and RGBA8 at 4. I write the numbers out and do not ask `ZoFormatPixelBytes` for them. The library's own operations probably rest on that function, and an expectation taken from it would move together with any mistake in it.

Some formats stay out of that table on purpose. The PVRTC formats take less than a byte per pixel, so they do not fit a table of whole bytes, and the pixel operations other than `FillBytes` do nothing on them. The reserved formats are documented as ones that no reader produces, so fixing their behaviour in a test would pin down something nobody needs. NONE has no picture at all.

The fill with `i * 7` is useful beyond the RGB8 test, so it becomes the helper `CreateNumbered`, and the existing round trip uses it with the same format, size and values. The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop before it reads data that was never created. It takes the picture by reference because `ZoResource` deletes its copy constructor, so a `ZoImg` cannot be copied out of a function.

For rectangles I read the right-hand 2 x 2 pixels of a numbered 3 x 2 picture. With LUMINANCE the block should be image bytes 1, 2, 4 and 5, which hold 7, 14, 28 and 35. With RGB8 the first block row is image bytes 3 to 8, holding 21 to 56 in steps of 7, and the second row starts at byte 12 with 84. The offset of one column and the unread first column make both the pixel size and the row stride matter.

The largest picture in that test has 24 bytes, so its largest value is 23 x 7 = 161. No value wraps, and none equals the 0xEE that the destination block holds beforehand. A byte that `ReadRect` fails to write therefore shows up as 238. The same block then goes through `WriteRect` into a blank picture, where everything except column 0 has to match the numbered picture, and column 0 has to remain zero.

The record test runs over the same table. A 3 x 2 LUMINANCE record should be 14 + 6 = 20 bytes, and an RGBA8 one 14 + 24 = 38. If reading sized the data from the table's 1 bit per pixel, six LUMINANCE pixels would come to less than one byte. The RGB8 round trip cannot notice that, whereas the new comparison of the copy's bytes with the source's bytes does.

I also compare the 14 header bytes themselves. A round trip alone accepts any layout, as long as writing and reading agree on it, yet the format numbers are documented as stored in serialised pictures and never to change. For a default LUMINANCE picture the header is flag 0, `transparentZero` 1, then 12, 3 and 2 as 32-bit values with the low byte first. That follows the field order documented for `Serialize` in `ZoImg.h`.

The present short-pixel case for broken records is a 2 x 2 RGB8 record with 11 bytes instead of 12. I add the same shape for the other formats in the table: 3 bytes for INDEXED8 and LUMINANCE, 7 for RGB555 and RGB565, and 15 for RGBA8. Each is exactly one byte short, which is the tightest bound, and an undersized byte count in the reader would accept it. I also add format 14, because 13 is the last known number and 99 lies far from that limit.

The palette has the same gap, since its record is tried with a block of 768 entry bytes. `EntryBytes` is documented as 512, 768 or 1024 by type, and 0 for an unknown type. So I expect records of 516 bytes for the two 16-bit types, 772 for `TYPE_RGB` and 1028 for `TYPE_RGBA`. The type is not part of the record, so the test sets it on the copy before reading. `HasEntries` then has to be true on both sides.

The palette's test bytes need a little care. A plain `uint8_t(i)` repeats every 256 bytes, so a copy that restarted at the wrong 256-byte block would still compare equal. Adding `i / 256` makes each of the four blocks differ from the one before it, so `memcmp` also detects that kind of mistake.

In the size table I only add rows: RGB555 at 16 bits and 256 bytes, PVRTC2_RGBA at 2 and 32, and PVRTC4_RGB at 4 and 64. The RGB555 figure rests on the format being documented as a 16-bit word. The loops add the format number to most of their messages, because a failure inside a loop otherwise does not say which format broke. Nothing outside the tests has to change, since all of these expectations describe behaviour that the headers already promise.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The formats whose pixels take a whole number of bytes in the data, with that number. The
+// reserved formats are left out, since no reader produces them.
+struct WholeByteFormat {
+    ZoPixelFormat format;
+    uint32_t pixelBytes;
+};
+
+const WholeByteFormat wholeByteFormats[] = {
+    {ZoPixelFormat::INDEXED8, 1}, {ZoPixelFormat::RGB555, 2}, {ZoPixelFormat::RGB565, 2},
+    {ZoPixelFormat::RGB8, 3},     {ZoPixelFormat::RGBA8, 4},  {ZoPixelFormat::LUMINANCE, 1},
+};
+
+// Creates a picture whose data byte i holds i * 7; false when Create refuses.
+bool CreateNumbered(ZoImg& image, ZoPixelFormat format, uint32_t width, uint32_t height) {
+    if (!image.Create(format, width, height))
+        return false;
+    for (uint32_t i = 0; i < image.dataSize; ++i)
+        image.data[i] = uint8_t(i * 7);
+    return true;
+}
 
 std::vector<int> Bytes(const ZoImg& image) {
     return std::vector<int>(image.data, image.data + image.dataSize);
@@ -30,7 +51,9 @@
         {ZoPixelFormat::INDEXED8, 8, 128},  {ZoPixelFormat::RGB565, 16, 256},
         {ZoPixelFormat::RGB8, 24, 384},     {ZoPixelFormat::RGBA8, 32, 512},
         {ZoPixelFormat::PVRTC2_RGB, 2, 32}, {ZoPixelFormat::PVRTC4_RGBA, 4, 64},
-        {ZoPixelFormat::LUMINANCE, 1, 16},  {ZoPixelFormat::NONE, 0, 0},
+        {ZoPixelFormat::RGB555, 16, 256},   {ZoPixelFormat::PVRTC2_RGBA, 2, 32},
+        {ZoPixelFormat::PVRTC4_RGB, 4, 64}, {ZoPixelFormat::LUMINANCE, 1, 16},
+        {ZoPixelFormat::NONE, 0, 0},
     };
     for (const Case& c : cases) {
         ZoImg image;
@@ -67,6 +90,43 @@
     EXPECT_EQ(std::vector<int>(back, back + 8), (std::vector<int>{238, 238, 238, 238, 0, 0, 5, 6}));
 }
 
+// LUMINANCE takes 128 bytes here, although SizeInBytes counts only 16 for the same size.
+TEST(ZoImg, CreateGivesZeroedWholePixels) {
+    for (const WholeByteFormat& f : wholeByteFormats) {
+        ZoImg image;
+        ASSERT_TRUE(image.Create(f.format, 16, 8)) << int(f.format);
+        EXPECT_EQ(image.dataSize, 128 * f.pixelBytes) << int(f.format);
+        EXPECT_EQ(image.PixelBlockBytes(), 128 * f.pixelBytes) << int(f.format);
+        EXPECT_EQ(Bytes(image), std::vector<int>(128 * f.pixelBytes, 0)) << int(f.format);
+    }
+}
+
+TEST(ZoImg, RectsMoveWholePixelsInEachFormat) {
+    for (const WholeByteFormat& f : wholeByteFormats) {
+        const uint32_t n = f.pixelBytes;
+        ZoImg image;
+        ASSERT_TRUE(CreateNumbered(image, f.format, 3, 2)) << int(f.format);
+        std::vector<uint8_t> block(4 * n, 0xEE);
+        image.ReadRect(1, 0, block.data(), 2, 2);
+        // A picture row is 3n bytes; the block takes 2n of them, after the n bytes of column 0.
+        std::vector<int> expected;
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t i = 0; i < 2 * n; ++i)
+                expected.push_back(int((row * 3 * n + n + i) * 7));
+        EXPECT_EQ(std::vector<int>(block.begin(), block.end()), expected) << int(f.format);
+
+        // Written to the same place of a blank picture, the block leaves only column 0 zero.
+        ZoImg target;
+        ASSERT_TRUE(target.Create(f.format, 3, 2)) << int(f.format);
+        target.WriteRect(1, 0, block.data(), 2, 2);
+        std::vector<int> written = Bytes(image);
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t i = 0; i < n; ++i)
+                written[row * 3 * n + i] = 0;
+        EXPECT_EQ(Bytes(target), written) << int(f.format);
+    }
+}
+
 TEST(ZoImg, PixelOperationsNeverPassTheirData) {
     // PVRTC pictures hold fewer bytes than one per pixel; empty pictures none.
     ZoImg pvr;
@@ -132,9 +192,7 @@
 
 TEST(ZoImg, SerializeRoundTripAndEmptyRecord) {
     ZoImg image;
-    ASSERT_TRUE(image.Create(ZoPixelFormat::RGB8, 3, 2));
-    for (uint32_t i = 0; i < image.dataSize; ++i)
-        image.data[i] = uint8_t(i * 7);
+    ASSERT_TRUE(CreateNumbered(image, ZoPixelFormat::RGB8, 3, 2));
     image.flag = 1;
     image.transparentZero = false;
     ZoString stream;
@@ -161,6 +219,31 @@
     EXPECT_EQ(copy.data, nullptr);
 }
 
+TEST(ZoImg, RecordKeepsEachWholeByteFormat) {
+    for (const WholeByteFormat& f : wholeByteFormats) {
+        ZoImg image;
+        ASSERT_TRUE(CreateNumbered(image, f.format, 3, 2)) << int(f.format);
+        ZoString stream;
+        stream.SetTextMode(0);
+        EXPECT_EQ(image.Serialize(stream), 14u + 6u * f.pixelBytes) << int(f.format);
+
+        // flag, transparentZero, then format, width and height, each low byte first.
+        stream.Seek(0);
+        uint8_t header[14] = {};
+        ASSERT_EQ(stream.Read(header, 14), 14u) << int(f.format);
+        EXPECT_EQ(std::vector<int>(header, header + 14),
+                  (std::vector<int>{0, 1, int(f.format), 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+
+        stream.Seek(0);
+        ZoImg copy;
+        ASSERT_TRUE(copy.Deserialize(stream)) << int(f.format);
+        EXPECT_EQ(copy.format, f.format);
+        EXPECT_EQ(copy.width, 3u) << int(f.format);
+        EXPECT_EQ(copy.height, 2u) << int(f.format);
+        EXPECT_EQ(Bytes(copy), Bytes(image)) << int(f.format);
+    }
+}
+
 TEST(ZoImg, SerializedPvrtcPictureIsPaddedNotOverread) {
     ZoImg pvr;
     ASSERT_TRUE(pvr.Create(ZoPixelFormat::PVRTC4_RGB, 8, 8)); // 32 bytes of data
@@ -183,6 +266,12 @@
     // 3 = 9.
     const std::string cases[] = {
         record(5, 2, 2, 11),                  // pixels cut short
+        record(0, 2, 2, 3),                   // one byte short: INDEXED8
+        record(3, 2, 2, 7),                   // one byte short: RGB555
+        record(4, 2, 2, 7),                   // one byte short: RGB565
+        record(6, 2, 2, 15),                  // one byte short: RGBA8
+        record(12, 2, 2, 3),                  // one byte short: LUMINANCE
+        record(14, 1, 1, 1),                  // first number past the known formats
         record(99, 1, 1, 1),                  // unknown format
         record(6, 0xFFFFFFFF, 0xFFFFFFFF, 4), // size overflow
         record(6, 16384, 16384, 16),          // claims 1 GiB, holds 16 bytes
@@ -195,6 +284,38 @@
         EXPECT_EQ(image.format, ZoPixelFormat::NONE);
         EXPECT_EQ(image.data, nullptr);
     }
+}
+
+TEST(ZoPalette, RecordHoldsTheEntriesOfEachType) {
+    struct Case {
+        int32_t type;
+        uint32_t bytes; // 256 entries
+    } cases[] = {
+        {ZoPalette::TYPE_RGB555, 512},
+        {ZoPalette::TYPE_RGB565, 512},
+        {ZoPalette::TYPE_RGB, 768},
+        {ZoPalette::TYPE_RGBA, 1024},
+    };
+    // Adding i / 256 makes each block of 256 bytes differ from the one before it.
+    uint8_t entries[1024];
+    for (int i = 0; i < 1024; ++i)
+        entries[i] = uint8_t(i + i / 256);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoPalette::EntryBytes(c.type), c.bytes) << c.type;
+        ZoPalette palette;
+        palette.SetEntries(c.type, entries);
+        EXPECT_TRUE(palette.HasEntries()) << c.type;
+        ZoString stream;
+        EXPECT_EQ(palette.Serialize(stream), 4u + c.bytes) << c.type;
+        stream.Seek(0);
+        ZoPalette copy;
+        copy.type = c.type; // not part of the record
+        ASSERT_TRUE(copy.Deserialize(stream)) << c.type;
+        ASSERT_EQ(copy.entriesSize, c.bytes) << c.type;
+        EXPECT_EQ(memcmp(copy.entries, entries, c.bytes), 0) << c.type;
+        EXPECT_TRUE(copy.HasEntries()) << c.type;
+    }
+    EXPECT_EQ(ZoPalette::EntryBytes(9), 0u); // unknown type
 }
 
 TEST(ZoPalette, SerializeRoundTripKeepsType) {
